The orientation checks on hand-made scenes compare positions in the left and top views, but make no such comparison for the right or iso view. If the right view were drawn from the left, they would still pass. Pin down which way those two views look. Also check, on a simple coloured shape, that the front, rear, left, right and top pictures each show the side they are named after, and that iso shows the front and the left.

The present checks establish that the vessel's front lies on the picture's left when seen from its left, and that in the top view the front is up and the vessel's left is on the left. Nothing beside them does the same for `sim::View::Right` or `sim::View::Iso`. Those two values could carry the wrong axes and these comparisons would not notice, although a user who asks for a picture from the right would get a misleading one.

The right view needs the opposite comparison to the left one. Suppose `View::Right` used the left view's axes by mistake. Then (0, 0, 1) would project to a smaller x than (0, 0, -1). The present lines never ask about that view, so they pass, whereas the new `EXPECT_GT` on the same two points fails. For iso I take the viewer to be ahead of the vessel and on its left. The point (0, 0, 1) must then lie further left on the picture than (-1, 0, 0), and a mirrored iso view would reverse that order.

Projected points alone do not show which surfaces end up in the picture, so I also want a check on pixels. A box with a different colour on each side does this directly: red front, green rear, blue left, yellow right and cyan top. I leave it open below because there is no view from underneath. The renderer shows a triangle from the side to which `crossp(b - a, c - a)` points, so the winding has to be right. I derive the corners from each side's outward and upward vectors instead of typing thirty of them by hand. For the front, `out` is (0, 0, 1) and `up` is (0, 1, 0), so `across` is (-1, 0, 0). The first triangle's edges are then (0, 2, 0) and (-2, 0, 0), and their cross product is (0, 0, 4), which points forward as it should.

Each colour uses only full or zero channels, so the check can ask that exactly the side's own channels exceed 60. In the right view the yellow side must give red and green above 60 and blue not above it. If left and right were swapped, that place would show the blue side and the check would fail. The exact brightness depends on the shading, which is not the subject here, so I keep the threshold loose. Sampling one triangle per side is enough, since both halves of a side share a colour and a winding.

For iso I check the front and the left side, the two that fix the direction it looks from horizontally. I do not assert that the top is visible there, because its elevation is a separate choice. The failure message gives the view's name and the three channels seen, so a wrong side can be recognised by its colour. Only checks are added, and the existing comparisons stay as they are.

@@ -128,9 +128,14 @@
 	EXPECT_GT(left.g, 60);
 	EXPECT_GT(rear.Project(_V(1, 0.5, 0)).x, rear.Project(_V(-1, 0.5, 0)).x);
 
-	// Seen from its left the vessel's front is on the left; from above, its front is up.
+	// Seen from its left the vessel's front is on the left, and from its right on the right;
+	// iso looks from ahead on its left, between the two; from above, its front is up.
 	sim::Viewpoint side = sim::ViewFor(scene, sim::View::Left, kWidth, kHeight);
 	EXPECT_LT(side.Project(_V(0, 0, 1)).x, side.Project(_V(0, 0, -1)).x);
+	sim::Viewpoint otherSide = sim::ViewFor(scene, sim::View::Right, kWidth, kHeight);
+	EXPECT_GT(otherSide.Project(_V(0, 0, 1)).x, otherSide.Project(_V(0, 0, -1)).x);
+	sim::Viewpoint iso = sim::ViewFor(scene, sim::View::Iso, kWidth, kHeight);
+	EXPECT_LT(iso.Project(_V(0, 0, 1)).x, iso.Project(_V(-1, 0, 0)).x);
 	sim::Viewpoint top = sim::ViewFor(scene, sim::View::Top, kWidth, kHeight);
 	EXPECT_LT(top.Project(_V(0, 0, 1)).y, top.Project(_V(0, 0, -1)).y);
 	EXPECT_LT(top.Project(_V(-1, 0, 0)).x, top.Project(_V(1, 0, 0)).x);
@@ -177,6 +182,37 @@
 	EXPECT_NEAR(glass.b, 0.4 * solid.b + 0.6 * behind.b, 1.5);
 	EXPECT_GT(glass.g, 40);
 	EXPECT_GT(glass.b, 40);
+}
+
+// A box open below, each side of its own colour and seen from outside only.
+TEST(Pictures, ABoxShowsEachViewTheSideItIsNamedAfterAndIsoItsFrontAndLeft) {
+	struct Side {
+		sim::View view;
+		VECTOR3 out, up;  // unit: away from the box, and along the side
+		COLOUR4 colour;
+	};
+	const std::vector<Side> sides = {
+		{sim::View::Front, _V(0, 0, 1), _V(0, 1, 0), kRed},   {sim::View::Rear, _V(0, 0, -1), _V(0, 1, 0), kGreen},
+		{sim::View::Left, _V(-1, 0, 0), _V(0, 1, 0), kBlue},  {sim::View::Right, _V(1, 0, 0), _V(0, 1, 0), kYellow},
+		{sim::View::Top, _V(0, 1, 0), _V(0, 0, 1), COLOUR4{0, 1, 1, 1}},
+	};
+	sim::Scene box;
+	for (const Side &s : sides) {
+		const VECTOR3 across = crossp(s.out, s.up);
+		box.triangles.push_back(Tri(s.out - s.up - across, s.out + s.up - across, s.out - s.up + across, s.colour));
+		box.triangles.push_back(Tri(s.out + s.up + across, s.out - s.up + across, s.out + s.up - across, s.colour));
+	}
+	auto expectSeen = [&](sim::View view, size_t i) {
+		Rgb seen = ColourAt(sim::RenderImage(box, view, kWidth, kHeight), sim::ViewFor(box, view, kWidth, kHeight),
+		                    box.triangles[2 * i]);
+		const COLOUR4 &own = sides[i].colour;
+		EXPECT_TRUE((seen.r > 60) == (own.r > 0) && (seen.g > 60) == (own.g > 0) && (seen.b > 60) == (own.b > 0))
+			<< sim::ViewName(view) << ", side " << i << ": " << seen.r << " " << seen.g << " " << seen.b;
+	};
+	for (size_t i = 0; i < sides.size(); ++i)
+		expectSeen(sides[i].view, i);
+	expectSeen(sim::View::Iso, 0);
+	expectSeen(sim::View::Iso, 2);
 }
 
 // A white ball of radius 1 at the origin, of small faces each wound both ways so that its
